The field dialog tests leave accepted edits unchecked. In the text field test, the run that ends with Ok never changes the background colour. No test changes the colours of a list or a drop-down list. The image field test says in its name that the field name is taken on Ok, yet it never edits the name, and it never picks a background colour.

Please cover these cases, so that a dialog that drops an accepted value, mixes up two colours, or writes after Cancel makes a test fail. Existing checks stay in place, and the dialogs themselves do not change.

These tests exist to pin down two promises: after Ok the new values are in the field, and after Cancel the old ones are. A promise of that sort is only tested for a value that the simulated user really changes. Where a value is never changed before Ok, a dialog that forgets to write it back passes just as well as a correct one.

The text field test shows this. Its run with Ok queues one colour, 0x00FF00, and clicks only lblForeColor. Afterwards it checks FontColor, but the background is neither changed nor checked. If the dialog wrote the foreground and ignored the background, this run would still pass. With a second answer, 0x123456, and a click on lblBackColor, a correct dialog leaves FontColor at 0x00FF00 and BackColor at 0x123456, while a dialog that drops the background leaves BackColor at its old value and fails.

The two colours must differ, because the prompt script hands out its answers in the order in which the prompts come. With 0x00FF00 for the first click and 0x123456 for the second, a dialog that swaps foreground and background fails both comparisons. With equal values the mistake would go unnoticed. The comment above the queued answers currently explains why one colour is enough, so it has to change together with the run.

The list types need their own case. The same dialog class serves types 10, 13 and 14, but each type has its own preview control, so a text field passing does not prove that the other two pass. I do not want to read the colours from the preview widgets, since a list widget and a combo box have no ForeColor or BackColor of their own. The dialog declares PreviewForeColor and PreviewBackColor for whichever preview is in use, and those give one way of asking that works for both types.

For each list type I open the dialog twice on the same field, first ending with Cancel and then with Ok. A new field has font colour 0 and background 0xFFFFFF. After Cancel it must still have exactly these, and Modified must be false. After Ok it must have 0x00FF00 and 0x123456, and Modified must be true. The dialog also has to show 0 and 0xFFFFFF again when it opens for the second time, which confirms from the dialog's side that the cancelled run left nothing behind.

The image field test has a different gap. Its shared steps check that txtFieldName shows "Foto", tick chkTransparent and click lblTransparentColor, but they never type a name. The checks after Cancel and after Ok therefore say nothing about the name. With "Ritratto" typed in the shared steps, the field must still be called "Foto" after Cancel and must be called "Ritratto" after Ok. The check for "Foto" at the start of the steps also gains value: until now it could not fail in the second run because of a leaked name, since no other name was ever entered.

The background colour of the image field should not join those shared steps. The test ends by checking that the background is still 0xFFFFFF after only the transparent colour was picked, and that check is worth keeping as it is. Clicking lblBackColor in the same steps would force me to give it up. A separate test is better, because it asks the opposite question: the background changes alone, and the transparent colour must stay.

In that test the field starts with transparent colour 0x00FF00 and background 0xFFFFFF, and the only answer in each run is 0x123456. After Cancel the background is still 0xFFFFFF, and after Ok it is 0x123456. In both runs TransparentColor must remain 0x00FF00 and Transparent must remain false. A dialog that stored the picked colour under the wrong property would fail on both colours at once.

I considered one large table covering every field type and every property, but the image field uses another dialog class and another object class, so the table would need branches that hide what each row means. Small loops over Cancel and Ok keep the steps identical within a test, so that the outcome depends only on the button pressed. The expected values sit next to each other in one conditional, which makes the contrast easy to read.

Nothing outside the tests has to change, because every call used is already declared by the dialogs and the field classes. The one assumption I make is that lblBackColor in the image dialog opens the colour prompt on a click just as lblTransparentColor does, which is probable given that both are colour labels of the same dialog. If it did not, the test would fail on the background after Ok, and the unused answer would also be reported when the scripted program ends.

@@ -158,11 +158,12 @@
     EXPECT_EQ(field->FieldName(), QStringLiteral("Campo 1"));
     EXPECT_EQ(field->Alignment(), 0);
 
-    // The first run used up its answers, so the second needs its own. Only one colour is queued
-    // because only the foreground label is clicked this time.
-    prompts().AnswerColor(0x00FF00).AnswerFont(font);
+    // The first run used up its answers, so the second needs its own. The two colours differ, so
+    // that a mix-up of foreground and background shows in the field.
+    prompts().AnswerColor(0x00FF00).AnswerColor(0x123456).AnswerFont(font);
     OnDialog<frmFieldProp>([](frmFieldProp& form) {
         QTest::mouseClick(form.lblForeColor, Qt::LeftButton);
+        QTest::mouseClick(form.lblBackColor, Qt::LeftButton);
         form.cmdFont->click();
         form.optAlignment(1)->setChecked(true);
         form.txtFieldName->setText(QStringLiteral("Nome"));
@@ -171,6 +172,7 @@
     field->ShowDialog(0);
     EXPECT_TRUE(field->Modified());
     EXPECT_EQ(field->FontColor(), 0x00FF00);
+    EXPECT_EQ(field->BackColor(), 0x123456);
     EXPECT_EQ(field->FontName(), QStringLiteral("Courier"));
     EXPECT_EQ(field->FontSize(), 14);
     EXPECT_TRUE(field->FontBold());
@@ -178,6 +180,33 @@
     EXPECT_EQ(field->Alignment(), 1);
     // No answer is left over, so each expected colour and font prompt did come up.
     EXPECT_TRUE(prompts().AllAnswered());
+}
+
+TEST_F(FieldDialogTest, TheListTypesTakeBothColoursOnOkOnly)
+{
+    for (const qint32 kind : {13, 14}) {
+        SCOPED_TRACE(kind);
+        auto field = Field(kind);
+        // Cancel comes first, so the run with Ok also shows that it left the field alone.
+        for (const bool accept : {false, true}) {
+            prompts().AnswerColor(0x00FF00).AnswerColor(0x123456);
+            OnDialog<frmFieldProp>([accept](frmFieldProp& form) {
+                // Asked of the dialog, because the list previews have no colour properties of
+                // their own.
+                EXPECT_EQ(form.PreviewForeColor(), 0);
+                EXPECT_EQ(form.PreviewBackColor(), 0xFFFFFF);
+                QTest::mouseClick(form.lblForeColor, Qt::LeftButton);
+                QTest::mouseClick(form.lblBackColor, Qt::LeftButton);
+                EXPECT_EQ(form.PreviewForeColor(), 0x00FF00);
+                EXPECT_EQ(form.PreviewBackColor(), 0x123456);
+                (accept ? form.cmdOk : form.cmdCancel)->click();
+            });
+            field->ShowDialog(0);
+            EXPECT_EQ(field->Modified(), accept);
+            EXPECT_EQ(field->FontColor(), accept ? 0x00FF00 : 0);
+            EXPECT_EQ(field->BackColor(), accept ? 0x123456 : 0xFFFFFF);
+        }
+    }
 }
 
 TEST_F(FieldDialogTest, AnUnnamedFieldWithNoEditIsNoChangeAndABlankFontBecomesArial)
@@ -303,6 +332,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Proprietà - Campo immagine"));
         EXPECT_EQ(form.txtFieldName->text(), QStringLiteral("Foto"));
         EXPECT_EQ(form.chkTransparent->text(), QStringLiteral(" Effetto abilitato"));
+        form.txtFieldName->setText(QStringLiteral("Ritratto"));
         form.chkTransparent->setChecked(true);
         QTest::mouseClick(form.lblTransparentColor, Qt::LeftButton);
     };
@@ -311,8 +341,9 @@
         form.cmdCancel->click();
     });
     field.ShowDialog(0);
-    // Both the check box and the colour were changed in the dialog, and neither may reach the
-    // field.
+    // The name, the check box and the colour were changed in the dialog, and none of them may
+    // reach the field.
+    EXPECT_EQ(field.FieldName(), QStringLiteral("Foto"));
     EXPECT_FALSE(field.Modified());
     EXPECT_FALSE(field.Transparent());
     EXPECT_EQ(field.TransparentColor(), 0x00FF00);
@@ -328,6 +359,28 @@
     // The background colour was not touched and must not be overwritten along with the transparent
     // one.
     EXPECT_EQ(field.BackColor(), 0xFFFFFF);
+    EXPECT_EQ(field.FieldName(), QStringLiteral("Ritratto"));
+}
+
+TEST_F(ImageFieldDialogTest, TakesTheBackgroundColourAloneOnOkOnly)
+{
+    classMxObjImageField field;
+    field.setFieldName(QStringLiteral("Foto"));
+    field.setTransparentColor(0x00FF00);
+    field.setBackColor(0xFFFFFF);
+    for (const bool accept : {false, true}) {
+        prompts().AnswerColor(0x123456);
+        OnDialog<frmImageFieldProp>([accept](frmImageFieldProp& form) {
+            QTest::mouseClick(form.lblBackColor, Qt::LeftButton);
+            (accept ? form.cmdOk : form.cmdCancel)->click();
+        });
+        field.ShowDialog(0);
+        EXPECT_EQ(field.Modified(), accept);
+        EXPECT_EQ(field.BackColor(), accept ? 0x123456 : 0xFFFFFF);
+        // The transparent colour and its check box were not touched in either run.
+        EXPECT_EQ(field.TransparentColor(), 0x00FF00);
+        EXPECT_FALSE(field.Transparent());
+    }
 }
 
 TEST_F(ImageFieldDialogTest, InAListFormItsListIsShownAndCannotBeChosen)
